When a pad's mapping changes while a button or stick is held, the tracker keeps reporting that control, and its release may arrive as a different control, leaving the first one stuck. A connected pad should start with all controls at rest after a mapping change.

Today `set_mapping` stores only the default flag and the mapping name. The pad's `pressed` mask, `button_values` and `axes` stay as they were, although they are indexed by roles that the old mapping assigned. If the new mapping gives a physical button another role, its release probably arrives under that new role, and nothing clears the bit set under the old one. Stored analog values have the same problem, and the pad reading code uses any positive `button_value` directly, so a leftover value can still show up as a pull.

Take a connected pad in slot 0 with south pressed and `left_x` held at 0.8, and call `set_mapping(0, true, "")`. At present the flag and name change, but south still reads pressed and `left_x` still reads 0.8. With the new behaviour the flag and name change in the same way, south reads as not pressed, and `left_x` reads as nullopt until another axis value is stored. For an empty slot, `live` returns null, so the call does nothing in both cases.

I clear the three input fields inside `set_mapping` rather than calling `connect` again, because the pad has not left and `connect` itself goes through `set_mapping`. That path starts from a fresh `Pad`, so the clearing is harmless there. I also considered clearing only when the flag or name differs, but two layouts can share both, and the stuck control would then remain. The cost is that a control held steadily through the change reads as at rest until its next input arrives, which I prefer to one that never lets go.

The comment in `button_value` has to change too, because nullopt will also cover a button whose analog value was dropped by a mapping change. The overview at the top should state the new rule next to the one for connecting. A test should hold a plain button, an analog button and an axis, change the mapping, and check that all three are cleared while the pad stays connected with the new flag and name. It should also check that inputs sent afterwards are stored, and that a pad in another slot keeps its state.

@@ -2,7 +2,9 @@
  * PadTracker keeps one Pad per slot. Every setter and getter goes through live(), so input for a
  * slot out of range or not connected is dropped, and reads there return false, empty or nullopt.
  * connect and disconnect both reset the slot to a fresh Pad, so no state carries from one pad to
- * the next. Analog buttons and axes pass through pad_filters before they are stored.
+ * the next. set_mapping keeps the pad connected but puts all its controls at rest, so no input
+ * carries from one mapping to the next. Analog buttons and axes pass through pad_filters before
+ * they are stored.
  */
 #include "core/gamepad/pad_tracker.hpp"
 
@@ -40,6 +42,12 @@
   if (Pad* pad = live(slot)) {
     pad->default_mapping = default_mapping;
     pad->mapping_name = std::move(mapping_name);
+    // The stored inputs are kept by the roles the old mapping gave them. Under the new one a
+    // control may report as another role, so the release of a held one might never reach the role
+    // it was pressed as. Each control reads as at rest until its next input arrives.
+    pad->pressed = 0;
+    pad->button_values.fill(std::nullopt);
+    pad->axes.fill(std::nullopt);
   }
 }
 
@@ -79,8 +87,8 @@
 
 std::optional<float> PadTracker::button_value(std::size_t slot, PadButton button) const {
   const Pad* pad = live(slot);
-  // Gives nullopt both for a slot with no live pad and for a button that was never given an analog
-  // value.
+  // Gives nullopt both for a slot with no live pad and for a button that was given no analog value
+  // since the pad connected or its mapping last changed.
   return pad ? pad->button_values[number(button)] : std::nullopt;
 }
 
